A 16-bit grey TIFF or PNG scan whose embedded ICC profile is an RGB one does not get its samples read through that profile. The sample readers accept grey numbers only with a grey profile, so such a scan is turned away and left to the 8-bit picture, where fine tones merge. We want grey samples of more than 8 bits to go through an RGB profile at full precision, as equal red, green and blue, with alpha kept where the working picture keeps it. This should hold for the editor's working picture and for the sRGB views. A file damaged partway then fails as other profiled samples do. Other pairings stay as they are.

`ProfileReadsSamples` decides whether a file's samples may go straight to its embedded profile. It wants the sample space and the profile space to be the same: RGB with RGB, grey with grey, CMYK with CMYK. On top of that it wants more than 8 bits, or CMYK inks. A grey file with an RGB profile fails the first condition whatever its bit depth.

Both sinks ask this function in their `Begin`, and both return false when it says no. The decoder's contract turns a `Begin` that does not want the file into -1, and the caller then falls back to another way of reading the picture. For the sRGB views that fallback is the ordinary 8-bit decode with a colour conversion after it. The comment above the function names the cost itself: numbers of more than 8 bits lose their precision in the 8-bit picture.

The pairing is not nonsense. An RGB profile says what any triple of R, G and B means, and a grey number has an obvious triple, namely the same number three times. The opposite pairing, colour samples with a grey profile, has no such reading, because a grey profile has nothing to say about three different numbers. So I only want to open the one direction.

Take a 16-bit grey scan with an RGB profile and two neighbouring pixels of 4660 and 4700. Today `same` is false, `Begin` returns false, and the file goes to the fallback. In 8 bits both samples become level 18, whether they are divided by 257 and rounded or simply shifted, so the profile sees one tone where the scan has two. With the new rule the profile gets (4660, 4660, 4660) and (4700, 4700, 4700), and the two tones are still distinct when its tone curve is applied.

A plain yes or no is no longer enough, since the sinks must also know that they have to widen the samples. I therefore replace the bool function with `ReadingByProfile`, which returns a `SampleReading`: `None`, `AsStored` or `GreyAsRgb`. The alternative is to let the bool function accept the pair and have each sink compare the spaces again. That would keep the same rule in three places, and a sink that forgot the check would hand one-channel rows to a transform that reads three channels.

The pairs accepted today keep their answers. CMYK samples still need a CMYK profile and are still taken at any bit depth. RGB samples still need an RGB profile and more than 8 bits, and so does grey with a grey profile. Grey samples of 8 bits with an RGB profile still give `None`, because the 8-bit picture holds them without loss and there is nothing to gain here.

I could also have changed the transform so that it accepts grey input for an RGB profile, but that belongs to `ProfileToSrgb` and `ProfileToWorking`, which have other users. Repeating a number three times is cheap and needs no knowledge of colour. `GreyToRgbSamples` does it with the alpha sample copied after each triple when the file has one. Because the three numbers are equal, the channel order cannot go wrong either.

In `SrgbFromSamples` there are two conversions: one for runs where the target wants every column, and one for the picked columns of a reduced copy. Both resize `m_row` and then call `ConvertRow`. I move that pair of steps into one private function, `ConvertToRow`, and put the widening there, so neither branch can miss it. Picking still happens on the samples as stored, with `m_channels` as the stride. A thumbnail that keeps a few hundred columns of a wide scan therefore widens only those columns.

`WorkingFromSamples` is a little different. Its samples lie at the start of the picture's rows until `Finish` copies each row out and converts it in place. I leave them there as one number per pixel, or two with alpha, and widen during the copy from `line` into `row`. That keeps the stored stride untouched and costs no extra pass, because the copy has to be made anyway.

The temporary row does need to grow. It is allocated as `w * m_channels` values today. For a grey row of 1000 pixels without alpha that is 1000 values, while an RGB transform reads 3000. `ProfileChannels` gives the channel count the profile reads, which is the stored count plus two for `GreyAsRgb`, and the allocation uses it. For the other readings the size is what it is now. Each range of rows still has its own buffer, so sharing the work among threads stays safe.

Alpha needs care, because `m_alpha` is set only in the branch that works without a profile. The profile branch now sets it too, since the widening has to know whether a second sample follows each grey one. A pixel stored as (4660, 65535) becomes (4660, 4660, 4660, 65535), which is the layout the transform is created for through `SamplesInput(alpha)`. The path without a profile never calls `ReadingByProfile`, so its `m_reading` stays at the default `AsStored` and its rows are copied as before.

One consequence is visible to callers. A grey scan of this kind was refused before any sample was taken, so a file broken off in the middle also ended as -1 and went to the fallback decode. Now the sink takes it, and damage found later gives 0, as it already does for 16-bit RGB files with an RGB profile. I think this consistency is right, but the exact failure text shown to the user probably still has to be checked once by hand.

An RGB profile that happens to be sRGB's gets no special treatment. These sinks make no such exception for RGB samples today, so grey samples with the same profile follow the same road. If the profile turns out to be damaged, `Create` returns null and `Begin` still returns false, so such files keep their present fallback.

A test should pin down the pairing first. A 16-bit grey TIFF with an RGB profile should give 1 from `LoadProfiledPicture16` and the same working values as a 16-bit RGB TIFF whose three channels hold the same numbers. The same comparison with alpha catches a wrong stride, and one through `LoadImage8Shown` covers the sRGB side. A thumbnail narrower than the scan exercises the picked columns. An 8-bit grey TIFF with the RGB profile, and 16-bit RGB samples with a grey profile, should still give -1.

@@ -56,14 +56,48 @@
     return true;
 }
 
-// Whether a file's samples go to its profile as they are: numbers of more than 8 bits (16-bit,
-// 12-bit scans) would lose their precision in the 8-bit picture, CMYK inks their meaning.
-bool ProfileReadsSamples(SampleSpace samples, int bits, ProfileSpace profile)
-{
-    const bool same = (samples == SampleSpace::Rgb && profile == ProfileSpace::Rgb) ||
-                      (samples == SampleSpace::Grey && profile == ProfileSpace::Grey) ||
-                      (samples == SampleSpace::Cmyk && profile == ProfileSpace::Cmyk);
-    return same && (bits > 8 || samples == SampleSpace::Cmyk);
+// How a file's samples go to its embedded profile.
+enum class SampleReading {
+    None,      // not at all: the 8-bit picture serves
+    AsStored,  // the profile is of the samples' own space
+    GreyAsRgb, // grey samples of an RGB profile: each number as equal R, G and B
+};
+
+// Which samples go to the profile: numbers of more than 8 bits (16-bit, 12-bit scans) would
+// lose their precision in the 8-bit picture, CMYK inks their meaning. An RGB profile reads grey
+// samples too (scanning programs embed one whatever they scan); a grey one says nothing of
+// colours.
+SampleReading ReadingByProfile(SampleSpace samples, int bits, ProfileSpace profile)
+{
+    if (samples == SampleSpace::Cmyk)
+        return profile == ProfileSpace::Cmyk ? SampleReading::AsStored : SampleReading::None;
+    if (bits <= 8)
+        return SampleReading::None;
+    if (samples == SampleSpace::Rgb)
+        return profile == ProfileSpace::Rgb ? SampleReading::AsStored : SampleReading::None;
+    if (profile == ProfileSpace::Rgb)
+        return SampleReading::GreyAsRgb;
+    return profile == ProfileSpace::Grey ? SampleReading::AsStored : SampleReading::None;
+}
+
+// Channels a pixel has as the profile reads it, of the channels stored (alpha counted in both).
+size_t ProfileChannels(size_t stored, SampleReading reading)
+{
+    return reading == SampleReading::GreyAsRgb ? stored + 2 : stored;
+}
+
+// count grey pixels as R, G, B ones of equal numbers, the alpha after each kept when there is
+// one. The two rows must not overlap.
+void GreyToRgbSamples(const uint16_t* grey, uint16_t* rgb, size_t count, bool alpha)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t level = *grey++;
+        *rgb++ = level;
+        *rgb++ = level;
+        *rgb++ = level;
+        if (alpha)
+            *rgb++ = *grey++;
+    }
 }
 
 ProfileInput SamplesInput(bool alpha)
@@ -79,8 +113,12 @@
     {
         ProfileSpace profile;
         if (width > uint32_t(kMaxCodecSide) || height > uint32_t(kMaxCodecSide) ||
-            !ReadProfileSpace(m_icc.data(), m_icc.size(), profile) || !ProfileReadsSamples(space, bits, profile))
-            return false;
+            !ReadProfileSpace(m_icc.data(), m_icc.size(), profile))
+            return false;
+        m_reading = ReadingByProfile(space, bits, profile);
+        if (m_reading == SampleReading::None)
+            return false;
+        m_alpha = alpha;
         m_transform = ProfileToSrgb::Create(m_icc.data(), m_icc.size(), SamplesInput(alpha));
         if (!m_transform || !m_target.Begin(width, height))
             return false;
@@ -99,8 +137,7 @@
         if (x >= m_wanted.size() || count > m_wanted.size() - x)
             return false;
         if (m_every) {
-            m_row.resize(size_t(count) * 4);
-            m_transform->ConvertRow(samples, m_row.data(), count);
+            ConvertToRow(samples, count);
             m_target.Row(y, x, 1, m_row.data(), count);
             return true;
         }
@@ -111,22 +148,36 @@
                 m_columns.push_back(x + i);
                 m_picked.insert(m_picked.end(), samples + size_t(i) * m_channels, samples + size_t(i + 1) * m_channels);
             }
-        m_row.resize(m_columns.size() * 4);
-        m_transform->ConvertRow(m_picked.data(), m_row.data(), m_columns.size());
+        ConvertToRow(m_picked.data(), m_columns.size());
         for (size_t i = 0; i < m_columns.size(); ++i)
             m_target.Row(y, m_columns[i], 1, &m_row[i * 4], 1);
         return true;
     }
 
 private:
+    // count pixels, their samples as the file stores them, through the profile into m_row.
+    void ConvertToRow(const uint16_t* samples, size_t count)
+    {
+        if (m_reading == SampleReading::GreyAsRgb) {
+            m_widened.resize(count * ProfileChannels(m_channels, m_reading));
+            GreyToRgbSamples(samples, m_widened.data(), count, m_alpha);
+            samples = m_widened.data();
+        }
+        m_row.resize(count * 4);
+        m_transform->ConvertRow(samples, m_row.data(), count);
+    }
+
     const std::vector<uint8_t>& m_icc;
     RasterRowSink& m_target;
+    SampleReading m_reading = SampleReading::AsStored;
+    bool m_alpha = false;
     std::unique_ptr<ProfileToSrgb> m_transform;
     size_t m_channels = 0;
     std::vector<uint8_t> m_wanted;
     bool m_every = true;
     std::vector<uint32_t> m_columns;
     std::vector<uint16_t> m_picked;
+    std::vector<uint16_t> m_widened; // grey samples as the RGB profile reads them
     std::vector<uint8_t> m_row;
 };
 
@@ -265,6 +316,7 @@
 // The document's picture of a file whose profile reads its samples: they are put at the start
 // of the picture's rows as they come, then turned in place into working values, rows shared
 // among the helper threads.
+// Grey samples of an RGB profile lie there as stored, and become R, G, B when their row is turned.
 // Without a profile, grey or RGB samples of more than 8 bits go in by the EXIF rule's mode into a
 // picture that may be allocated at their size already (its pages being mapped): one of another
 // size is refused.
@@ -287,8 +339,12 @@
             return AllocImage16(m_picture, int(width), int(height));
         }
         ProfileSpace profile;
-        if (!ReadProfileSpace(m_icc.data(), m_icc.size(), profile) || !ProfileReadsSamples(space, bits, profile))
-            return false;
+        if (!ReadProfileSpace(m_icc.data(), m_icc.size(), profile))
+            return false;
+        m_reading = ReadingByProfile(space, bits, profile);
+        if (m_reading == SampleReading::None)
+            return false;
+        m_alpha = alpha;
         m_transform = ProfileToWorking::Create(m_icc.data(), m_icc.size(), SamplesInput(alpha));
         return m_transform && AllocImage16(m_picture, int(width), int(height));
     }
@@ -305,13 +361,17 @@
     int Finish()
     {
         const size_t w = size_t(m_picture.width);
+        const size_t channels = ProfileChannels(m_channels, m_reading);
         return RunRowRanges(m_picture.height, int64_t(w) * 16, [&](int y0, int y1) {
-            std::unique_ptr<uint16_t[]> row(AllocNoThrow<uint16_t>(int64_t(w * m_channels)));
+            std::unique_ptr<uint16_t[]> row(AllocNoThrow<uint16_t>(int64_t(w * channels)));
             if (!row)
                 return false;
             for (int y = y0; y < y1; ++y) {
                 uint16_t* line = m_picture.data + size_t(y) * w * 4;
-                std::memcpy(row.get(), line, w * m_channels * sizeof(uint16_t));
+                if (m_reading == SampleReading::GreyAsRgb)
+                    GreyToRgbSamples(line, row.get(), w, m_alpha);
+                else
+                    std::memcpy(row.get(), line, w * channels * sizeof(uint16_t));
                 if (m_transform)
                     m_transform->ConvertRow(row.get(), line, w);
                 else
@@ -328,6 +388,7 @@
     std::unique_ptr<ProfileToWorking> m_transform;
     size_t m_channels = 0;
     int m_mode = 0;
+    SampleReading m_reading = SampleReading::AsStored;
     bool m_grey = false, m_alpha = false;
     bool m_begun = false;
 };
